The real-console suite checks keys through rt_inkey and rt_keyhit, but it never calls rt_getkey, never lets a caller wait for a key that has yet to arrive, and never raises a console close event. A break in any of these paths on Windows would go unnoticed. Please cover integer key codes for ordinary, special and Alt+keypad keys, a blocking read and an unlimited sleep that end when a key arrives later, and close, logoff and shutdown events versus Ctrl+C and Ctrl+Break. A key missing from a prepared batch should fail a check, not hang the run.

The opening comment of this suite says what it is for: key records written into the console's input reach rt_inkey through the console backend. That is one reader out of several. The runtime also offers rt_getkey, which blocks and returns an integer code, and rt_sleep with -1, which sleeps until a key is pressed. Both depend on the same console input, and rt_getkey is not called anywhere in these tests.

The second gap is about time. KeyHitPeeksAndSleepEndsOnAPostedKey writes its record before it calls rt_sleep, so the key is already pending when the wait starts. That shows that a waiting key ends a sleep, but it says nothing about a key that arrives while the program is already waiting. A wait loop that looks at the keyboard once and then stops looking would still pass, although on a real console a program that waits for input depends on exactly this case.

The third gap is the close key. The header for start-up promises that close, logoff and shutdown events become Alt+F4 and are reported as handled, while every other event is left to the system with a return value of 0. The handler only hands the key over, and the next pump posts it. This suite runs with a real console behind the pump, so it is a good place to check that the key comes out at the far end.

For integer codes I want a small reader beside next_key. Calling rt_getkey directly after a batch of records is risky, because a key that gets lost would turn a failed check into a test that never ends. So next_code asks rt_keyhit first and returns kNoKey when nothing waits. The existing tests already show that rt_keyhit takes written records into account and leaves the key in place, so the peek does not disturb the read that follows it.

F1 makes a useful example. Its record carries scan code 0x3B and character 0, and today the suite only knows it as a two-byte string, 0xFF followed by 0x3B. As an integer it has to be 0x3B * 256 + 255, which is 0x3BFF. The two forms hold the same bytes in opposite significance, so a swapped packing would give 0xFF3B and slip past a string check. Under the new test, next_code has to return 0x3BFF exactly.

Alt+A belongs in the same batch because its record carries the plain character 'a', yet the expected code is 0x1EFF, built from the scan code. Escape and Q cover the ordinary side, where the code is simply the character value: 27 and 'Q'. I also put in a key release for Escape, which must not yield a second code. The batch ends with a check for kNoKey, so an extra key fails as clearly as a missing one.

The composed character deserves a case of its own. The present test enters keypad 6 twice and expects 66, and a number made of two equal digits cannot reveal whether the digits are combined in the right order. Entering 6 and then 5 does reveal it: the correct result is 65, while a reversed combination gives 56. I read the result through next_code, so the same case also covers a composed key as an integer. The existing test for 66 stays as it is.

For the late key I need something that writes to the console while the main thread is blocked. A second thread is the direct answer, and CreateThread comes with windows.h, which the file already includes. std::thread would read a little better, but some Windows toolchains probably lack it, depending on their threading model, and this suite gains nothing from taking on that dependency. The thread sleeps 200 ms, writes one record and returns the number of records written as its exit code.

I keep gtest assertions out of the thread function on purpose. The helper that starts the thread waits for it to finish, reads the exit code and checks on the calling thread that it is 1. Waiting for the thread also makes it safe to pass the address of the helper's own parameter, since the record outlives its only other user. If the thread cannot be created, the helper leaves before the wait begins, so a failed CreateThread does not lead to an endless rt_getkey.

There is one limit that I accept. If the console refuses the late record, the blocking call really does wait forever, because nothing else will wake it. Guarding against that would mean a second rescue key or terminating a thread, and a rescue key would go through the same console call that has just failed. Test runners usually have their own timeout for such a case, so the helper stays simple.

I do not want to measure elapsed time in the new cases. For rt_getkey, the returned code is enough: the queue starts empty, so 0x3BFF can only come from the late record. For rt_sleep(-1), I look at rt_keyhit immediately after the sleep returns, before joining the thread. If the sleep ends before the key arrives, rt_keyhit gives 0 and the check fails; if it ends because of the key, it gives 1. The 200 ms pause only makes it likely that the wait has begun, and a slow machine cannot turn a correct result into a failure.

SetUp needs a small addition for the sleep case. It flushes the console and reads until console_read_key gives -1, but there is also a flag that says a key was posted since the last call of console_key_posted. By its contract, only that call clears it, so it can survive after the keys are gone. An unlimited sleep probably consults that flag, and a stale one could end it at once. Calling console_key_posted once in SetUp gives every test the same start, and the existing sleep test posts its key after that point.

For the control events I call console_ctrl_handler directly and do not ask the system to raise them. A genuine close or logoff cannot be produced safely from inside a test, and a genuine Ctrl+C would reach the test process itself. Each of the three closing events is handled and read back separately, because the backend promises to hand over one close key at a time and I do not want to assume how several would add up. For CTRL_CLOSE_EVENT the handler must return 1, next_code must return kCloseKeyCode, which is 0x6BFF, and the following read must give kNoKey. CTRL_C_EVENT and CTRL_BREAK_EVENT must return 0 and leave no key.

The opening comment has to grow with the suite, since it names rt_inkey as the only destination and written records as the only source. Everything else is test code: no runtime behaviour changes, and the existing checks keep their expectations. The added cost is two pauses of about 200 ms, one for each late key, which is small compared with having the waiting paths covered on an actual console.

@@ -1,6 +1,7 @@
 // The console key path on a real Windows console: key records written into
-// the console's input reach rt_inkey through the console backend, with the
-// system's own MapVirtualKeyA behind the translation.
+// the console's input reach rt_inkey and rt_getkey through the console
+// backend, with the system's own MapVirtualKeyA behind the translation. Also
+// the waits that a later key ends, and the key made from a close event.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,8 @@
         FlushConsoleInputBuffer(console_input);
         while (console_read_key(1) != -1) {
         }
+        // The posted flag outlives the keys that set it; this call clears it.
+        console_key_posted();
     }
     static DWORD initial_mode;
 };
@@ -69,6 +72,29 @@
     ASSERT_EQ(written, records.size());
 }
 
+// Runs on a second thread: writes the record behind `param` after a pause that lets the main
+// thread start waiting. The exit code is the number of records written.
+DWORD WINAPI press_later(void* param) {
+    Sleep(200);
+    DWORD written = 0;
+    WriteConsoleInputA(console_input, static_cast<const INPUT_RECORD*>(param), 1, &written);
+    return written;
+}
+
+// Calls `wait` on this thread while a second thread presses the key. The second thread has ended
+// when this returns, so `record` outlives its use there.
+template <typename Wait>
+void wait_while_pressing(INPUT_RECORD record, Wait wait) {
+    HANDLE thread = CreateThread(nullptr, 0, press_later, &record, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    wait();
+    WaitForSingleObject(thread, INFINITE);
+    DWORD written = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &written));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(thread);
+}
+
 // The next key as its bytes; empty when none waits.
 std::string next_key() {
     // The bits under kLengthMask give the byte count; a string flagged kTemporaryFlag must be
@@ -81,10 +107,30 @@
     return bytes;
 }
 
+// The next key as its integer code; kNoKey when none waits. rt_getkey blocks, so it is called
+// only for a waiting key: a missing one fails a check and does not hang the test.
+int32_t next_code() {
+    return rt_keyhit() != 0 ? rt_getkey() : kNoKey;
+}
+
 TEST_F(Win32Console, StartUpTurnsOnProcessedInputAndKeepsTheOtherBits) {
     DWORD mode = 0;
     ASSERT_TRUE(GetConsoleMode(console_input, &mode));
     EXPECT_EQ(mode, initial_mode | ENABLE_PROCESSED_INPUT);
+}
+
+// The handler is called directly: a real close or logoff would end the test run.
+TEST_F(Win32Console, CloseEventsBecomeTheCloseKey) {
+    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+        EXPECT_EQ(console_ctrl_handler(event), 1) << "event " << event;
+        EXPECT_EQ(next_code(), kCloseKeyCode) << "event " << event;
+        EXPECT_EQ(next_code(), kNoKey) << "event " << event;
+    }
+    // These two are left to the system and give no key.
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+        EXPECT_EQ(console_ctrl_handler(event), 0) << "event " << event;
+        EXPECT_EQ(next_code(), kNoKey) << "event " << event;
+    }
 }
 
 TEST_F(Win32Console, KeyRecordsBecomeKeyStrings) {
@@ -113,6 +159,22 @@
     EXPECT_EQ(rt_keyhit(), 0);
 }
 
+// An ordinary key is its character code, a special key its scan code * 256 + 255.
+TEST_F(Win32Console, KeyRecordsBecomeIntegerCodes) {
+    write_records({
+        key(true, VK_ESCAPE, 0x01, 27, 0),
+        key(false, VK_ESCAPE, 0x01, 27, 0),
+        key(true, VK_F1, 0x3B, 0, 0),
+        key(true, 'A', 0x1E, 'a', LEFT_ALT_PRESSED),
+        key(true, 'Q', 0x10, 'Q', SHIFT_PRESSED),
+    });
+    EXPECT_EQ(next_code(), 27);
+    EXPECT_EQ(next_code(), 0x3BFF);
+    EXPECT_EQ(next_code(), 0x1EFF);
+    EXPECT_EQ(next_code(), 'Q');
+    EXPECT_EQ(next_code(), kNoKey);
+}
+
 // While Alt is held, keypad 6 then 6 collects the decimal value 66, and releasing Alt delivers it
 // as one character, 'B'; the keypad presses themselves give no keys.
 TEST_F(Win32Console, AltAndKeypadDigitsComposeACharacter) {
@@ -126,6 +188,20 @@
     });
     EXPECT_EQ(next_key(), "B");  // 66
     EXPECT_EQ(next_key(), "");
+}
+
+// Two different digits show the order in which they are combined: 65, not 56.
+TEST_F(Win32Console, AltAndKeypadDigitsKeepTheirOrder) {
+    write_records({
+        key(true, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED),
+        key(true, VK_NUMPAD6, 0x4D, 0, LEFT_ALT_PRESSED),
+        key(false, VK_NUMPAD6, 0x4D, 0, LEFT_ALT_PRESSED),
+        key(true, VK_NUMPAD5, 0x4C, 0, LEFT_ALT_PRESSED),
+        key(false, VK_NUMPAD5, 0x4C, 0, LEFT_ALT_PRESSED),
+        key(false, VK_MENU, 0x38, 0, 0),
+    });
+    EXPECT_EQ(next_code(), 65);
+    EXPECT_EQ(next_code(), kNoKey);
 }
 
 TEST_F(Win32Console, KeyHitPeeksAndSleepEndsOnAPostedKey) {
@@ -141,4 +217,22 @@
     EXPECT_EQ(next_key(), "x");
 }
 
+TEST_F(Win32Console, GetKeyWaitsForALaterKey) {
+    int32_t code = kNoKey;
+    wait_while_pressing(key(true, VK_F1, 0x3B, 0, 0), [&code] { code = rt_getkey(); });
+    EXPECT_EQ(code, 0x3BFF);
+    EXPECT_EQ(rt_keyhit(), 0);
+}
+
+// The look at the keyboard right after the sleep fails if the sleep ended before the key came.
+TEST_F(Win32Console, UnlimitedSleepEndsOnALaterKey) {
+    int32_t hit = 0;
+    wait_while_pressing(key(true, 'X', 0x2D, 'x', 0), [&hit] {
+        rt_sleep(-1);
+        hit = rt_keyhit();
+    });
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(next_key(), "x");
+}
+
 }  // namespace
